While the world around a newly placed avatar is still arriving, the ground under it is looked for only straight below the middle of its feet. Over a grating or boards with a narrow gap, that line slips through. The fall then stays held although something solid would bear the avatar, or an avatar that has already fallen is not put back when the boards arrive. What lies under the sides of the feet should count too, with the avatar shifted slightly so that it stands over it. Where something solid lies under the middle, nothing should change.

The avatar has a width, but both questions that GroundWait asks about the ground treat it as a point. `decideHold` asks `physics_.solidBelow()`, and `afterStep` asks `physics_.surfaceBetween` with a single vertical ray from `placement_.y` down the column at `feet.x`, `feet.z`. The Physics header describes the avatar as an ellipsoid with a half width of 0.03, so a gap much narrower than that body lets the ray through although the body itself cannot pass. `solidBelow()` probably probes the same single column, which still has to be checked in Physics.

The put-back in `afterStep` suffers most. Its purpose is to repair a fall that happened because a body came too late. A body that would have stopped the avatar had it been there in time should therefore be able to put it back. With the ray in the gap, `surfaceBetween` gives nothing and no warp follows. `makeRoom` then looks at the feet, which are already below the boards, and it has no reason to act if the body is free there.

The hold has the milder form of the problem. When the cells are unanswered, only a solid body below lets the fall go early. Over a gap that shortcut fails, and the avatar hangs until the cells answer or `kHoldBoundMs` has passed, although boards lie under both of its sides.

I keep the ray under the middle as the first question in both places and probe the sides only when it finds nothing. The alternative is to take the highest surface over the whole footprint every time, but that would change results that are right today, for example where the middle is over one stair and the side over a higher one. With the middle first, every case that is answered now keeps its answer and its log text.

The side probe is a helper in an anonymous namespace, `surfaceUnderRim`. It sends eight rays down from a circle around the feet, four along the axes and four on the diagonals, and it returns the point of the highest surface met. It needs only `surfaceBetween`, which this file already calls, so neither Physics nor the class declaration has to change. It also returns at once when the column is empty, which is the normal state of an avatar that has not fallen below its placement.

The radius of that circle needs care. If it equalled the full half width, an avatar resting against a low edge could be lifted again at every arrival, because an ellipsoid's underside curves up towards its sides and its feet sink below an edge that bears it. At 0.4 of the half width, the underside is about 0.0073 above the feet. That is less than the `kPutOnTopLift` of 0.01 from which the put-back starts looking. An edge at the circle that is higher than this would have to cut into the body, so an avatar that stands properly is not lifted by it.

That relation ties together three constants which live in two classes, so I state it as a `static_assert`. For an ellipsoid it can be written without a square root: the square of the radius fraction plus the square of one minus the lift's share of the half height must not exceed one. With today's values the sum is about 0.94. Whoever changes the avatar's size or the lift then learns of it at compile time.

Finding a surface under a side is not enough, because an ellipsoid set down on a single edge probably slips off it again. I therefore move the feet over the point that the ray met, so the middle is above something solid. The shift is 0.012, well under half the body's width. It is visible in principle, but it is a small price compared with falling past the boards.

Take an avatar placed at x 0 and height 1.00 that has fallen to 0.40 when two boards with tops at 0.80 arrive, leaving a gap from x -0.008 to 0.008. Under the present lines the ray at x 0 passes through the gap, no surface is found, and the avatar keeps falling. Under the new lines the middle still finds nothing, but the first side ray at x 0.012 meets 0.80. The avatar is warped to x 0.012 and height 0.81. The opposite board has the same height, and since only a strictly higher surface replaces the first one, the result does not waver between the two sides.

For the hold, take the same boards 0.20 below an avatar whose cells are unanswered, with no load near and the terrain known. Today `known` is false until the bound if `solidBelow()` misses the boards. With the new lines the side rays start 0.01 above the feet and reach down by `Physics::kGroundProbeDepth`, meet the board and make `known` true. The feet move to x 0.012 at the same height, and the fall is let go. If the surface stands slightly above the feet, the `std::max` raises them to the surface plus the lift, so they are not put into the board.

The two guards on the hold must survive. A model still loading near the feet, or terrain heights that have not come, must keep the fall held whatever lies under a side. I therefore compute those conditions first and ask about solid bodies only when both are satisfied and the cells are unanswered. When neither the middle nor a side finds anything, `known` is false exactly as before, so the bound and its warning work as they do now.

A sideways move can in turn bring the avatar into a wall. After a put-back, `makeRoom` runs directly afterwards. On the hold's path I set `roomCheckDue_`, so the check follows the next step. `makeRoom` uses `placement_` when the feet are not below it, so `placement_.x` and `placement_.z` have to move along; otherwise it would search the old column. I leave `placement_.y` alone, because it is the height from which later arrivals are searched. The comment in `makeRoom` that calls this point where the avatar was put needs a word about the shift.

The cost stays small. After an arrival, the eight extra rays are sent only if the avatar is below its placement and the middle found nothing. During a hold they are sent each frame, but only while the cells are unanswered and nothing else blocks the release. Each ray is a separate Physics call, made one after another under the GroundWait mutex just as the existing calls are.

Tests should pin down the put-back over a gap, with the final height and the sideways shift, and the early release over the same gap with unanswered cells. They should also check that `loadsNear` still keeps the hold on there, that a body farther from the middle than the circle moves nothing, and that a surface under the middle wins over a higher one under a side. A last case should let further bodies arrive while the avatar rests on a board and check that it stays put.

@@ -1,9 +1,60 @@
 #include "world/GroundWait.h"
+
+#include <algorithm>
+#include <array>
+
+#include <glm/vec2.hpp>
 
 #include "foundation/Log.h"
 #include "objects/physics/Physics.h"
 
 namespace zk {
+
+namespace {
+
+// The avatar has a width: a gap narrower than its body does not let it
+// through, though a ray under the middle of its feet passes. So the ground
+// is also probed on a circle round the middle, this part of the avatar's
+// half width away from it.
+constexpr float kRimPart = 0.4f;
+constexpr float kRimReach = kRimPart * Physics::kAvatarHalfWidth;
+
+// The avatar is an ellipsoid: resting on an edge at the rim, its feet are a
+// little below that edge. They must be less than the lift below it, or an
+// avatar that stands well would be lifted at every arrival.
+constexpr float kLiftPart = GroundWait::kPutOnTopLift / Physics::kAvatarHalfHeight;
+static_assert(kRimPart * kRimPart + (1.0f - kLiftPart) * (1.0f - kLiftPart) <= 1.0f,
+              "an edge at the rim may stand higher above resting feet than the lift");
+
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kRimDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// The point on the highest solid surface that the rim round `top` meets
+// above `bottom`; the first one met among equals, none without one.
+std::optional<glm::vec3> surfaceUnderRim(const Physics& physics, const glm::vec3& top, float bottom)
+{
+    std::optional<glm::vec3> highest;
+    if (top.y <= bottom)
+        return highest;
+    for (const glm::vec2& direction : kRimDirections) {
+        const glm::vec3 from{top.x + kRimReach * direction.x, top.y, top.z + kRimReach * direction.y};
+        const std::optional<float> surface = physics.surfaceBetween(from, bottom);
+        if (surface && (!highest || *surface > highest->y))
+            highest = glm::vec3{from.x, *surface, from.z};
+    }
+    return highest;
+}
+
+} // namespace
 
 GroundWait::GroundWait(Physics& physics) : physics_(physics) {}
 
@@ -79,7 +130,22 @@
     // for a model filed near that may yet stand on it (a windmill on the
     // ground plane), nor for the terrain's heights (a tile made before them
     // is a flat body at height 0).
-    const bool known = !ground.loadsNear && ground.terrainKnown && (ground.cellsAnswered || physics_.solidBelow());
+    bool known = !ground.loadsNear && ground.terrainKnown;
+    if (known && !ground.cellsAnswered && !physics_.solidBelow()) {
+        // The middle of the feet may be over a gap in what bears the sides.
+        const glm::vec3 feet = physics_.getPositionInternal();
+        const std::optional<glm::vec3> side = surfaceUnderRim(
+            physics_, {feet.x, feet.y + kPutOnTopLift, feet.z}, feet.y - Physics::kGroundProbeDepth);
+        known = side.has_value();
+        if (side) {
+            // Let go over the body itself: on its edge the avatar could slip
+            // off. What stands there is looked at after the next step.
+            placement_.x = side->x;
+            placement_.z = side->z;
+            physics_.warp({side->x, std::max(feet.y, side->y + kPutOnTopLift), side->z});
+            roomCheckDue_ = true;
+        }
+    }
     if (!known && nowMs - startMs_ < kHoldBoundMs)
         return;
     if (!known) {
@@ -111,8 +177,9 @@
     // Passing through, it may stand inside anything.
     if (physics_.passthrough())
         return;
-    // Where it was put, or lower if it fell since: the controller may have
-    // pushed it partly out of what it was wedged in.
+    // Where it was put (shifted over what bears its side, if it was), or
+    // lower if it fell since: the controller may have pushed it partly out
+    // of what it was wedged in.
     const glm::vec3 feet = physics_.getPositionInternal();
     const glm::vec3 at = feet.y < placement_.y ? feet : placement_;
     if (const std::optional<glm::vec3> room = physics_.roomToStand(at, kPutOnTopLift)) {
@@ -146,6 +213,15 @@
         if (const std::optional<float> top = physics_.surfaceBetween({feet.x, placement_.y, feet.z}, above)) {
             LOG_INFO("World: the avatar is put on what arrived under it, from %.2f to %.2f\n", feet.y, *top);
             physics_.warp({feet.x, *top + kPutOnTopLift, feet.z});
+        } else if (const std::optional<glm::vec3> side =
+                       surfaceUnderRim(physics_, {feet.x, placement_.y, feet.z}, above)) {
+            // Had it been there in time, the avatar would not have fallen
+            // past it: the middle of the feet goes over it, and room is
+            // looked for in that column.
+            LOG_INFO("World: the avatar is put on what arrived under its side, from %.2f to %.2f\n", feet.y, side->y);
+            placement_.x = side->x;
+            placement_.z = side->z;
+            physics_.warp({side->x, side->y + kPutOnTopLift, side->z});
         }
         makeRoom();
     }
